In the "save plot as..." dialog, the chosen file type has no effect when the name is typed without an extension. Someone who picks "SVG drawing" and types a bare name gets a PNG file. The added extension also means that an existing file of the completed name can be replaced although the dialog only saw the bare name.

A bare name should get the extension of the type chosen in the dialog. If a file of that completed name exists, the user should be asked before it is replaced, with No as the default, and No should lead back to the dialog. Names with an extension, and bare names from a replaced file question, should behave as they do now.

The cause is in how `ask_file()` uses the dialog. It calls `QFileDialog::getSaveFileName` with three filters, for PNG, SVG and PDF, but does not pass the optional argument through which Qt reports the filter that was selected. The function returns a bare `QString`, so the user's choice of type is lost there. `save_plot_as()` then sees a name without a suffix and can do nothing better than append `.png`.

Take the answer `/tmp/total` with "SVG drawing (*.svg)" selected. Today `QFileInfo(path).suffix()` is empty, the path becomes `/tmp/total.png`, and the plot is exported under a PNG name. With the selected filter taken into account, the path becomes `/tmp/total.svg`, `plot_file_format()` finds the suffix `svg`, and the format is `PlotFileFormat::svg`. The same name with the PNG filter still becomes `/tmp/total.png`, so the usual case keeps its result.

The second weakness comes from the same late completion. The save dialog asks about replacing a file, but it can only do so for the name it knows. If `/tmp/total.png` exists and the user types `/tmp/total`, the extension is added after the dialog has closed, and the existing picture can be overwritten without a question about it. Honouring the filter would extend this to `.svg` and `.pdf` files, so I want to solve both together and not make the old gap wider.

I considered building a `QFileDialog` object and using its default suffix, updated whenever the filter changes. That would hand over the completion, but the question about replacing would then depend on how each platform's native dialog treats a suffix added by Qt, and I would have to check that for every platform. The static call already has an output parameter for the selected filter. Completing the name in our own code and asking through `Ui` gives behaviour that I can reason about from this code alone.

The types are currently spelled out in several places: the filter string, the chain of comparisons in `plot_file_format()` and the literal `.png` in `save_plot_as()`. Mapping a filter back to an extension would add one more. I therefore put the format, the extension and the dialog line of each type into one small table, `picture_kinds`. The dialog builds its filter list from it, the added extension comes from it, and `plot_file_format()` searches it. An extension that we add ourselves is then always one that the format check accepts.

For `plot_file_format()` this must be a pure restructuring. An empty suffix matches the first entry, which is PNG, just as the present first branch treats it. The suffixes `png`, `svg` and `pdf` match their own entries after the existing conversion to lower case, and any other suffix falls through to `return false` with `format` untouched. So `a.b.PNG` still gives PNG and `plot.v2` is still refused. The order of the table matters in two ways, as the order of the dialog's lines and as the choice for a bare name, so its comment has to say so.

A written extension keeps deciding the format, even if it disagrees with the selected filter. If the user types `/tmp/total.pdf` while the PNG filter is selected, the file is a PDF today and stays one. Letting the filter override the name would either rename what the user typed or write content that contradicts the name, and both are worse than trusting the explicit extension. The helper that adds an extension therefore returns any path with a suffix unchanged.

The question belongs in the dialog step, and it is needed only if the completed path differs from the typed one and already exists. If the two are equal, the dialog has dealt with that very name, and a second question would be a nuisance. `ask_yes_no_default_no` fits, because its declaration describes it as meant for a question whose Yes cannot be undone, with replacing a file as the example. For `/tmp/total` with an existing `/tmp/total.png`, the user now reads "/tmp/total.png already exists. Replace it?" before anything is rendered.

After No, cancelling the whole save would be harsh, since the user has only declined one name. I let the dialog open again with the name as it was typed and the same filter still selected. Offering the bare name and not the completed one means that the user can simply switch the type and press Save, and the extension follows the new type. A cancelled dialog gives an empty string, which must leave the loop at once. The helper returns an empty path unchanged, so the typed and the completed path are equal and the empty answer is passed on.

The replaceable question set through `set_plot_file_chooser` has no filter to report, so its bare answers keep getting `.png`, and its empty answer still means cancelled. I do not put it into the loop. The tests install functions that return the same answer on every call, and with a `Ui` that says No such a function would be asked for ever. Its signature also stays as it is, so nothing that installs one has to change.

With the name completed inside `ask_file()`, the block in `save_plot_as()` that appends `.png` has nothing left to do and goes away. `ask_file()` needs the `Ui` for its question, and `save_plot_as()` already has one to pass on. The plot windows call `save_plot_as(picture, this, ui_)` or the same with `*ui_`, and that signature does not change. The message after a failed export and the remembering of the folder stay where they are.

Tests can pin down the part behind the replaceable question: a bare answer produces a `.png` file, an answer ending in `.svg` keeps its name, and an empty answer writes nothing and returns false. For `plot_file_format()`, an upper-case extension, a bare name and an unknown extension cover the search through the table. The filter handling and the new question sit behind the real dialog, so they need a check by hand: a bare name with each of the three types, then once more with the completed file already present, answering No and then Yes.

@@ -2,19 +2,35 @@
  * Saves a plot as a picture file whose format follows from the extension. save_plot_as() asks for
  * the name and hands it to export_plot(), which checks the request, renders the picture in memory
  * and then replaces the file. The replaceable file question and the last folder are shared by all
- * callers and last until the program ends.
+ * callers and last until the program ends. The formats on offer, with their extensions and their
+ * lines in the file dialog, are listed once in picture_kinds.
  */
 #include "gui/plot_export.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dataset/file_replace.h"
 #include "render/picture_file.h"
 
 namespace clearance::gui {
 namespace {
+
+struct PictureKind {
+    PlotFileFormat format;
+    const char* suffix;  // in lower case, without the dot
+    const char* filter;  // the line in the file dialog
+};
+
+// In the order of the file dialog. The first kind is also the one for a name without an extension
+// when no other has been chosen.
+constexpr PictureKind picture_kinds[] = {
+    {PlotFileFormat::png, "png", "PNG picture (*.png)"},
+    {PlotFileFormat::svg, "svg", "SVG drawing (*.svg)"},
+    {PlotFileFormat::pdf, "pdf", "PDF document (*.pdf)"},
+};
 
 PlotFileChooser& chooser() {
     static PlotFileChooser f;
@@ -28,13 +44,41 @@
     return folder;
 }
 
-QString ask_file(QWidget* parent, const QString& suggested) {
+// Adds the extension to a bare name, so that the file's name shows its format. An empty path means
+// cancelled and stays empty.
+QString with_extension(const QString& path, const char* suffix) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// A bare name gets the extension of the type chosen in the dialog.
+QString ask_in_dialog(QWidget* parent, const QString& suggested, Ui& ui) {
+    QStringList filters;
+    for (const PictureKind& kind : picture_kinds) filters.append(QString::fromLatin1(kind.filter));
+    QString offered = suggested;
+    QString chosen;  // kept between rounds, so the dialog opens again with the same type
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("save plot as..."), offered,
+                                                           filters.join(QStringLiteral(";;")), &chosen);
+        const char* suffix = picture_kinds[0].suffix;
+        for (const PictureKind& kind : picture_kinds) {
+            if (chosen == QLatin1String(kind.filter)) suffix = kind.suffix;
+        }
+        const QString path = with_extension(typed, suffix);
+        // The dialog itself asks about replacing the name as typed, but it does not know a name
+        // completed here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 already exists. Replace it?").arg(path);
+        if (ui.ask_yes_no_default_no(question.toStdString(), program_message, MessageIcon::question)) return path;
+        offered = typed;
+    }
+}
+
+QString ask_file(QWidget* parent, const QString& suggested, Ui& ui) {
     // An empty function counts as false and leads to the file dialog. Either way an empty answer
-    // means cancelled.
-    if (chooser()) return chooser()(parent, suggested);
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("save plot as..."), suggested,
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+    // means cancelled. A function reports no chosen type, so its bare names become png.
+    if (chooser()) return with_extension(chooser()(parent, suggested), picture_kinds[0].suffix);
+    return ask_in_dialog(parent, suggested, ui);
 }
 
 }  // namespace
@@ -43,16 +87,14 @@
     // Only the part after the last dot counts, in lower case: "a.b.PNG" is png, while "plot.v2" is
     // refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty() || suffix == QLatin1String("png")) {
-        format = PlotFileFormat::png;
-    } else if (suffix == QLatin1String("svg")) {
-        format = PlotFileFormat::svg;
-    } else if (suffix == QLatin1String("pdf")) {
-        format = PlotFileFormat::pdf;
-    } else {
-        return false;
+    for (const PictureKind& kind : picture_kinds) {
+        // A bare name goes with the first kind, png.
+        if (suffix.isEmpty() || suffix == QLatin1String(kind.suffix)) {
+            format = kind.format;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool export_plot(const PlotPicture& picture, const QString& path, QString& reason) {
@@ -90,11 +132,8 @@
 
 bool save_plot_as(const PlotPicture& picture, QWidget* parent, Ui& ui) {
     const QString folder = last_folder().isEmpty() ? QDir::currentPath() : last_folder();
-    QString path = ask_file(parent, QDir(folder).filePath(picture.suggested_name));
+    const QString path = ask_file(parent, QDir(folder).filePath(picture.suggested_name), ui);
     if (path.isEmpty()) return false;
-    // export_plot() would also write PNG to a bare name; adding the extension here makes the
-    // file's name show it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     QString reason;
     if (!export_plot(picture, path, reason)) {
         ui.message(reason.toStdString(), program_message, MessageIcon::question);
